An output folder written as "~" or "~/Videos" is taken literally today. "~" creates a folder of that name in the current one and records into it, while "~/Videos" usually fails because no such parent exists. Text that reaches the recorder without a shell should mean what users expect. Both forms should stand for the user's home folder, in the folder check and in the returned path. HOME decides when it is absolute, otherwise the account's own entry. If no home can be found, preparing fails as an invalid argument. Other folders, including "~name", keep their present meaning.

EnsureOutputFolder binds folder straight to request.output_dir and passes it to IsFolder and mkdir. Prepare later passes the same request.output_dir to BuildOutputPath. Neither place gives a leading tilde any meaning. The shell is what normally replaces "~", and the kernel never does, so a folder that comes from a text field, a settings value or a quoted argument arrives with the tilde still in it. Both stat and mkdir then treat it as an ordinary relative name.

The two forms go wrong in different ways. With output_dir "~", IsFolder normally answers false, mkdir succeeds, and a directory really named "~" appears in whatever folder the program was started from. The recording then goes there and nothing reports a problem, so the user looks in the home folder and finds no file. With "~/Videos" the parent "~" does not usually exist, so mkdir fails with ENOENT. That is at least visible, but the refusal is puzzling when the Videos folder is sitting in the user's home.

I want one helper that turns the request's folder into the one to use, and I want both EnsureOutputFolder and Prepare to ask it. If only the folder check understood the tilde, the check would approve /home/u/Videos while the file path still began with "~/Videos", and the failure would merely move to the start of the recording. EnsureOutputFolder is also a public function that the tests call on its own, so doing the work in Prepare alone would leave it with a different idea of the same request.

Doing the replacement inside BuildOutputPath is the other obvious candidate, and I reject it. That function is declared as a plain formatting of folder, mode and time, and it returns a string with no room for an error. The tests compare its result for folders such as "/rec" exactly. Making it depend on the environment would blur that contract, so Prepare gives it a folder that is already resolved.

For the home folder itself, HOME comes first, because that is what a shell uses and what lets a user or a test point it elsewhere. I accept it only when it starts with a slash, since a relative HOME would bring back the dependence on the current folder that I am trying to remove. Otherwise I ask the password database for the current user ID through getpwuid_r, the reentrant form, because preparation runs on the recording thread while other threads are alive. Its pw_dir has to pass the same absolute-path test.

If neither source gives a usable folder, the request cannot be honoured and must fail. Falling back to the literal name would recreate the stray "~" directory. The choice of code matters here: kNotFound looks natural, but the header tells callers whose Prepare failed with kNotFound to ask UnconnectedSoundRows for devices to untick. A missing home folder has nothing to do with sound devices, so I use kInvalidArgument, with a message that includes the folder as it was given.

Take HOME as /home/u and a local time of 14:07:09 on 5 March 2024, in screen mode. Today output_dir "~" leads to a path of "~/20240305_140709.mp4", relative to the current folder. With the helper, EnsureOutputFolder checks /home/u and Prepare returns "/home/u/20240305_140709.mp4". For "~/Videos" the folder becomes /home/u/Videos. If it is missing but /home/u exists, mkdir makes it and folder_created is called as for any new folder, where the present code gets ENOENT.

The match has to be narrow. Only a folder equal to "~" or beginning with "~/" is replaced; "~backup" and "/rec/~" go through unchanged, and so does the empty string, which still means the current folder. I do not look up other accounts for "~name", because that is also a legal directory name. The one meaning that does change is a real directory called "~" in the current folder, which remains reachable as "./~". A HOME with a trailing slash gives a doubled slash in the middle of the path, which is harmless on Linux.

The one-level rule stays as it is. "~/a/b" with no "a" in the home folder still fails with ENOENT from mkdir, and I say so in the comment there so that nobody reads the tilde support as permission to build a whole tree. The summary at the top of the source should also mention the tilde, since it describes how Prepare treats the folder.

Tests should set HOME to a temporary folder and restore it afterwards. One case should call EnsureOutputFolder with "~/new" and find the directory under that temporary folder. Another should call Prepare with "~" and check that the returned path begins with the value of HOME. A third should confirm that "~name" is still a relative name. Setting HOME to a relative value exercises the password database, although the expected folder then depends on the account that runs the test, so I would only check that the result does not start with that relative value.

@@ -4,6 +4,8 @@
  * time, creates the CCapture straight into the slot, logs the request, adds the mode's streams
  * through SetUpMode and then ends the set-up. Start later starts whatever session the slot holds.
  * Every mode that records sound adds its sound stream before its picture stream.
+ * An output folder given as "~", or starting with "~/", means the user's home folder; the folder
+ * check and the stamped path both use the replaced name.
  * UnconnectedSoundRows and JudgeRecording only read the request, the file and the stats, and
  * change no session.
  */
@@ -14,11 +16,13 @@
 #include "platform/audio/audio_system.h"
 #include "platform/log/log.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexa::engine {
 namespace {
@@ -28,6 +32,34 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home folder: HOME when it is an absolute path, else the folder the password database
+// has for the user; empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // The reentrant lookup, since other threads run while a recording is prepared. The strings of
+    // the entry live in the buffer, so the folder is copied out before the return.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// The folder the recording goes to: the request's, with a leading "~" replaced by the home folder
+// when it stands alone or before a '/'. Anything else, "~name" and the empty folder included, is
+// returned as it is.
+Result<std::string> OutputFolder(const RecordingRequest& r) {
+    const std::string& folder = r.output_dir;
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = HomeFolder();
+    // Not kNotFound: callers take that code from Prepare as a sound device that is gone.
+    if (home.empty())
+        return Error(ErrorCode::kInvalidArgument, "cannot tell the home folder meant by " + folder);
+    return home + folder.substr(1);
 }
 
 // The sound entries with their zero end entry, as the sound stream expects them.
@@ -169,12 +201,14 @@
 }
 
 Error EnsureOutputFolder(const RecordingRequest& request) {
-    const std::string& folder = request.output_dir;
+    const Result<std::string> resolved = OutputFolder(request);
+    if (!resolved.ok()) return resolved.error();
+    const std::string& folder = *resolved;
     // An empty folder is taken as the current one, and an existing folder needs nothing; in both
     // cases folder_created is not called.
     if (folder.empty() || IsFolder(folder)) return {};
-    // Only one level is made: with a parent missing, mkdir fails with ENOENT and that errno is
-    // reported below.
+    // Only one level is made, under the home folder as anywhere else: with a parent missing, mkdir
+    // fails with ENOENT and that errno is reported below.
     if (mkdir(folder.c_str(), 0755) == 0) {
         if (request.folder_created) request.folder_created();
         return {};
@@ -220,7 +254,10 @@
     std::tm local{};
     // localtime_r fills the local tm rather than a shared static one.
     localtime_r(&now, &local);
-    const std::string path = BuildOutputPath(request.output_dir, request.mode, local);
+    // The same folder that EnsureOutputFolder checked, so the file lands where the check looked.
+    const Result<std::string> folder = OutputFolder(request);
+    if (!folder.ok()) return folder.error();
+    const std::string path = BuildOutputPath(*folder, request.mode, local);
 
     Result<std::unique_ptr<CCapture>> session =
         CCapture::Create(path, request.clock ? *request.clock : platform::SystemClock());
